When the fast cover search misses `enough`, it works through its attempts without remembering anything. A new vertex order often leads to the same paths again, and these are joined from the beginning. Within an attempt, each join is followed by a fresh analysis of every path and a fresh look at pairs that have just been found not to join.

Let one `joinedCover` call remember what it has already worked out, and abandon an attempt once it can only repeat an earlier one. The covers returned must stay exactly as they are, in content and order, because callers depend on them.

`joinedCover` makes up to `Attempts` attempts. Each one takes a matching's paths, passes them to `joinAll`, and replaces `best` if the result has fewer paths. The loop ends early when `best` is down to `enough`. If `enough` cannot be reached, or the joins do not reach it, all the attempts run, and that is the expensive case I want to improve.

Nothing passes from one attempt to the next except `best`, `order` and the state of `random`. Shuffling `order` changes how the matching is searched for, but it does not guarantee a different matching. A small graph, or one with few maximum matchings, has fewer distinct starting covers than attempts. The present loop joins each of them again and then discards the result, because `paths.size() < best.size()` is strict.

The repetition also occurs inside one attempt. `joinTwo` begins by filling `ends` and `starts` for every path, performs one join and returns. The next call fills both vectors again, although one path is new and the others are the same as before. It also restarts at the first pair, so it retests pairs in which neither path has changed.

Three facts make this work safe to remember. What a path can end or start at depends on that path and the graph. Whether a path can follow or fit into another depends on those two paths and the graph. The sequence of joins depends on the ordered list of paths, because `joinTwo` takes the first pair that works. The graph is fixed for the life of a `Joining`, so that object is the right place for the memory, and the memory disappears when the call returns.

I give each distinct path a number the first time it turns up and store it with its `ends` and `starts`. A cover then becomes a list of numbers, which is cheap to copy and compare. Pairs that do not join are remembered as ordered pairs of numbers. The order matters here, because b following a, or fitting into a, says nothing about the opposite direction.

Before each join, `joinAll` records the current cover. If the cover is already recorded, an earlier attempt has been at exactly this list, so every later join would be the same and the attempt can stop. This catches two attempts that start alike, and also two that start differently and meet after a few joins. An attempt cannot collide with itself, because every join shortens its cover by one path.

Abandoning an attempt cannot lose a better answer. An earlier attempt that passed through the same cover either ran until no join applied or was itself abandoned at a cover seen still earlier. Following that chain back leads to an attempt that finished and was compared with `best`. An earlier attempt that had reached `enough` would have ended the loop. So the abandoned attempt could at best have equalled `best`, and an equal size never replaces it.

It is tempting to treat two covers as equal when they hold the same paths in a different order, since that would catch more repeats. I decide against it. The pair scan follows the list order, so a different order can choose a different first join and finish with a different number of paths. The comparison therefore has to be on the ordered list. Replacing a repeated attempt with an additional shuffle is also wrong here, because it would explore more matchings and could change the answer. A repeated attempt still counts, and the shuffle after it still runs, so later attempts see the same orders as today.

Keeping the answers fixed is a real constraint. One test expects `joinedCover` to leave more paths than some value on a particular graph, and another part of the program uses the size of its cover directly. Making the joins stronger would be a different change with different consequences.

For a first example, take three vertices with edges from 0 to 1 and from 0 to 2, and an `enough` of 1. A matching can use only one of the two edges, so the starting cover is either {0,1} with {2}, or {0,2} with {1}. Neither cover allows a join. At present, all 16 attempts call `joinTwo`, and each call computes `ends` and `starts` for two paths, which makes 32 computations of each. With the memory, at most two attempts get as far as `joinTwo`, and at most four distinct paths are analysed. The result is the first attempt's two paths in both cases.

For a second example, take one attempt with five paths A to E, where the only join is E after D. The first scan rejects 15 ordered pairs and then joins D and E. Today the second scan analyses all four remaining paths and tests all 12 ordered pairs. With the memory, only the joined path is analysed, the six pairs among A, B and C are skipped, and the six pairs involving the new path are tested.

The test of one pair moves out of `joinTwo` into a function that returns the joined path, or an empty path if there is no join. Empty is a safe signal, because a real join contains the vertices of two non-empty paths. The order inside it stays the same: ends in ascending order, then the lowest matching start, then the gaps from left to right. `joinAll` now also has to report whether it finished, so that the caller does not mistake an abandoned attempt's unjoined paths for a result. The first attempt always finishes because nothing is recorded yet, so `best` is always set.

There are two details to watch. Storing a new path can reallocate the vector of known paths, so no reference into it may be used after that point; `joinTwo` builds the joined path completely first. The memory itself is modest: with at most 25 vertices and 16 attempts, there are at most 400 recorded covers. Ordered sets and maps from the standard library are sufficient. They do cost a few allocations on a call that succeeds at its first attempt, which I accept in exchange for the savings when all the attempts run.

Tests should pin down that the results do not change. I would compare the complete covers, not just their sizes, with those of the present code over many small random graphs, using an `enough` of 1 so that the attempts continue whenever more than one path is left. The three-vertex graph above makes a good fixed case, since it must yield two paths although most of its attempts are repeats. An empty graph should still return an empty cover. I would leave timing out of the tests and measure it separately.

@@ -1,14 +1,27 @@
 #include "solver/path_joining.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "solver/matching.h"
 
 namespace {
 
 using Path = std::vector<int>;
+
+// A path met in some attempt, with what the joins ask about it.
+struct KnownPath {
+  Path path;
+  std::uint32_t ends;    // the vertices it can be rearranged to end at
+  std::uint32_t starts;  // the vertices it can be rearranged to start at
+};
+
+// The numbers of known paths, in the order in which the joins try them.
+using Cover = std::vector<int>;
 
 // Matchings found in other orders give other paths; a few are tried before the exact search is
 // left to settle it.
@@ -39,13 +52,28 @@
     return paths;
   }
 
-  // Joins two paths at a time until no join applies or `enough` are left.
-  void joinAll(Paths& paths, int enough) const {
-    while (static_cast<int>(paths.size()) > enough && joinTwo(paths)) {
-    }
+  // Joins two paths at a time until no join applies or `enough` are left. Gives up, returning
+  // false and leaving `paths` alone, on coming to a cover that an earlier attempt has been at:
+  // the joins from there on would be the same, and so would the number of paths left.
+  bool joinAll(Paths& paths, int enough) {
+    Cover cover;
+    for (const Path& p : paths) cover.push_back(numberOf(p));
+    do {
+      if (!tried_.insert(cover).second) return false;
+    } while (static_cast<int>(cover.size()) > enough && joinTwo(cover));
+    paths.clear();
+    for (int number : cover) paths.push_back(known_[number].path);
+    return true;
   }
 
  private:
+  // The number of p in known_, where it is put when it is new.
+  int numberOf(const Path& p) {
+    auto [entry, isNew] = numbers_.try_emplace(p, static_cast<int>(known_.size()));
+    if (isNew) known_.push_back({p, endsOf(p), startsOf(p)});
+    return entry->second;
+  }
+
   bool edge(int from, int to) const { return graph_.out[from] >> to & 1; }
   bool closable(const Path& p) const { return p.size() >= 2 && edge(p.back(), p.front()); }
 
@@ -125,44 +153,55 @@
     return {};
   }
 
-  bool joinTwo(Paths& paths) const {
-    std::vector<std::uint32_t> ends, starts;
-    for (const Path& p : paths) {
-      ends.push_back(endsOf(p));
-      starts.push_back(startsOf(p));
-    }
-    for (std::size_t a = 0; a < paths.size(); ++a)
-      for (std::size_t b = 0; b < paths.size(); ++b) {
+  // b after a, or else b between two neighbours of a, as one path; empty when neither applies.
+  Path joinedPair(const KnownPath& a, const KnownPath& b) const {
+    for (std::uint32_t rest = a.ends; rest != 0; rest &= rest - 1) {
+      int u = __builtin_ctz(rest);
+      std::uint32_t heads = graph_.out[u] & b.starts;
+      if (heads == 0) continue;
+      Path joined = endingAt(a.path, u);
+      Path second = startingAt(b.path, __builtin_ctz(heads));
+      joined.insert(joined.end(), second.begin(), second.end());
+      return joined;
+    }
+    const Path& p = a.path;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      Path middle = fitted(p, i, b.path);
+      if (middle.empty()) continue;
+      Path joined(p.begin(), p.begin() + i + 1);
+      joined.insert(joined.end(), middle.begin(), middle.end());
+      joined.insert(joined.end(), p.begin() + i + 1, p.end());
+      return joined;
+    }
+    return {};
+  }
+
+  // Makes the first join that applies, passing over the pairs already refused.
+  bool joinTwo(Cover& cover) {
+    for (std::size_t a = 0; a < cover.size(); ++a)
+      for (std::size_t b = 0; b < cover.size(); ++b) {
         if (a == b) continue;
-        for (std::uint32_t rest = ends[a]; rest != 0; rest &= rest - 1) {
-          int u = __builtin_ctz(rest);
-          std::uint32_t heads = graph_.out[u] & starts[b];
-          if (heads == 0) continue;
-          Path joined = endingAt(paths[a], u);
-          Path second = startingAt(paths[b], __builtin_ctz(heads));
-          joined.insert(joined.end(), second.begin(), second.end());
-          replace(paths, a, b, joined);
-          return true;
+        std::pair<int, int> pair(cover[a], cover[b]);
+        if (refused_.count(pair) != 0) continue;
+        Path joined = joinedPair(known_[pair.first], known_[pair.second]);
+        if (joined.empty()) {
+          refused_.insert(pair);
+          continue;
         }
-        for (std::size_t i = 0; i + 1 < paths[a].size(); ++i) {
-          Path middle = fitted(paths[a], i, paths[b]);
-          if (middle.empty()) continue;
-          Path joined(paths[a].begin(), paths[a].begin() + i + 1);
-          joined.insert(joined.end(), middle.begin(), middle.end());
-          joined.insert(joined.end(), paths[a].begin() + i + 1, paths[a].end());
-          replace(paths, a, b, joined);
-          return true;
-        }
+        cover[a] = numberOf(joined);
+        cover.erase(cover.begin() + b);
+        return true;
       }
     return false;
   }
 
-  static void replace(Paths& paths, std::size_t a, std::size_t b, Path& joined) {
-    paths[a] = std::move(joined);
-    paths.erase(paths.begin() + b);
-  }
-
   const Digraph& graph_;
+
+  // Kept from one attempt to the next.
+  std::vector<KnownPath> known_;
+  std::map<Path, int> numbers_;             // each known path's place in known_
+  std::set<std::pair<int, int>> refused_;   // (a, b): b neither follows a nor fits into it
+  std::set<Cover> tried_;                   // the covers that the attempts have been at
 };
 
 }  // namespace
@@ -175,8 +214,9 @@
   Paths best;
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     Paths paths = joining.matchingPaths(order);
-    joining.joinAll(paths, enough);
-    if (attempt == 0 || paths.size() < best.size()) best = std::move(paths);
+    // The first attempt has none to repeat, so it always finishes.
+    bool finished = joining.joinAll(paths, enough);
+    if (finished && (attempt == 0 || paths.size() < best.size())) best = std::move(paths);
     if (static_cast<int>(best.size()) <= enough) break;
     std::shuffle(order, order + graph.size, random);
   }
